The drawn autoplay benchmark plays the whole game but tells only its single worst frame, the screen that frame fell on, and the first frame. A slowdown on any other screen goes unseen as long as it stays below that one peak, so a regression on the title or the result screen can pass without a trace. For each kind of screen the play passes through, the benchmark should also print how many frames it was up, their median, their 90th percentile and their worst. The figures and label printed today should stay as they are.

The timed touch screen behind `BM_AutoplayDrawnWorstFrame` measures every frame of the play, and then forgets nearly all of them. Its `step` takes the duration in `took`, puts the first one into `first`, and keeps a later one only when it exceeds `worst`. What survives a whole play is one maximum, the frame number it came at, the class name of what was showing then, the first frame and the total count.

This makes the benchmark blind below its peak. Suppose the play gives a first frame of 40 ms, three title frames of 2, 2 and 3 ms, and three game frames of 5, 5 and 9 ms. The present code reports a worst of 9 ms at frame 7, a first frame of 40 ms, 7 frames, and the label naming the game's layer. If the title frames become 8 ms each, the output is exactly the same, although the title now takes about four times as long.

The measuring itself is already sufficient, since every frame is drawn and timed. What is missing is keeping each duration together with the screen it belongs to. The code even knows how to name that screen: when a new worst frame turns up, it asks the running scene for its first child and takes that child's class name, or the scene's own name if there are no children. It only does so too rarely.

So the first step is to lift that naming out of the worst-frame branch into a small function, `shownScreen`, and to call it for every frame. The rule stays the same, which matters because the label is built from it. I put it beside `fadeRunning`, which asks the director a similar question about the running scene.

The second step is a place to collect the times. I could add a map to `TimedTouchScreen` next to its public fields, but the benchmark already copies five values out of the lambda one by one, because the touch screen dies when the lambda returns. A sixth copy would make that worse. Instead, a class `PlayTimes` lives in the benchmark's loop, the touch screen holds a reference to it, and the figures outlive the play without any copying.

`PlayTimes` has two operations. `add` takes the screen name and the duration, and it holds the logic that `step` has now: the first frame is set aside, and a strictly greater duration becomes the worst. `report` writes everything into the benchmark state. `TimedTouchScreen` is then left with what its name says, passing touches on and timing frames, and the benchmark function reads as set-up, play and report.

Grouping by class name puts all plays of the game's stages under one name, and I think that is the right grain. The automatic player goes through stages 1 to 100, so a group per stage would print hundreds of counters that nobody compares. A fade is probably counted under a name of its own, because `TransitionFade` keeps its two scenes as members rather than as children, so it would be named by its own class. That is useful, since its frames draw differently from those of a settled screen.

For each group I want four figures: the number of frames, the median, the 90th percentile and the worst. The median shows a general slowdown, the 90th percentile shows a recurring one, and the worst shows a single stall. The count tells how much weight the others deserve. The counters take the screen's name as a prefix, such as `TitleLayer.median_ms`, so they cannot collide with `frames`, `worst_at_frame` or `first_frame_ms`. The file's `percentile` function supplies the middle two figures, as it does for the other benchmarks.

With the example above, the new code still reports 9 ms, frame 7, 40 ms and 7 frames. It adds a title group of 3 frames with a median of 2 ms and a worst of 3 ms, and a game group of 3 frames with a median of 5 ms and a worst of 9 ms. When the title slows to 8 ms a frame, its median and worst both become 8, while the old figures stay put. That is the signal that is lost today.

The first frame stays out of the groups, as it stays out of the worst frame now. It carries the loading of the title's images, and the existing comment says that StartBench measures it. If it counted towards the title, it would dominate that group's worst figure and hide the very stalls I am after.

Two edge cases need care. When no scene runs, the name is empty, and a group without a name would print as a bare `.frames`. Such a frame therefore joins no group, but it still counts in the total and can still be the worst, as before. The other case is an empty list of times, for which a median makes no sense. A group only comes into being when a duration is pushed into it, so `report` never meets an empty one, even if the play stops after its first frame.

The extra work must not distort what is measured. `took` is computed before `shownScreen` runs and before anything is stored, so neither the name look-up nor the growth of a vector falls inside the timed span. The memory cost is one double per frame, which is small for a benchmark. Sorting out the percentiles happens in `report`, after the game has been played.

The failure path keeps its order. A non-zero exit code still marks the run as skipped first, and the figures gathered so far are still written afterwards. The comment at the top of the file describes what this last benchmark prints, so it has to mention the figures per screen as well. The map needs its own standard header.

A benchmark has no assertions of its own, but the output allows two checks that I would make on a full run. The `.frames` counters should add up to `frames` minus one as long as a scene is always running, because only the first frame is left out. The largest `.worst_ms` should equal the time column, and it should belong to the screen that the label names. If either fails, the grouping and the overall figures have drifted apart.

@@ -10,7 +10,9 @@
 // Each prints the median frame (the time column), its 90th percentile, the floor (the same frame's
 // draw list replayed by plain SDL, PlainSdlFloor.h) and game/floor. The last benchmark plays the
 // whole game as `--autoplay` does with every frame drawn and prints its worst frame after the
-// first (the first is the start, which it prints beside).
+// first (the first is the start, which it prints beside). For each kind of screen on the way, named
+// by the class of its layer (or of the scene when it has none), it also prints how many of those
+// frames the screen was up, their median, their 90th percentile and the worst of them.
 // A frame is what the runner does for one: clear, the director's step (update and draw), present.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +237,15 @@
             return true;
         },
         [](Session&) {});
+}
+
+// What is on the screen, by class name: the running scene's first layer, or the scene itself when
+// it has no children. Empty when no scene runs.
+std::string shownScreen() {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return {};
+    return scene->getChildren().empty() ? runner::className(*scene)
+                                        : runner::className(*scene->getChildren().front());
 }
 
 bool fadeRunning() {
@@ -279,11 +291,53 @@
     state.counters["saving_frame_ms"] = percentile(saving, 0.5);
 }
 
-// The runner's headless touch screen with every frame drawn and timed.
+// What the frames of a whole play took: the first by itself, the others all together and screen by
+// screen.
+class PlayTimes {
+public:
+    // One more frame, which took `took` milliseconds and left `screen` showing.
+    void add(const std::string& screen, double took) {
+        // The first frame is the start's (the title's images): StartBench measures it.
+        if (++frames_ == 1) {
+            first_ = took;
+            return;
+        }
+        if (!screen.empty()) byScreen_[screen].push_back(took);
+        if (took > worst_) {
+            worst_ = took;
+            worstScreen_ = screen;
+            worstFrame_ = frames_;
+        }
+    }
+
+    // The worst frame goes into the time column, the rest into counters; those of a screen begin
+    // with its name.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(worst_ / 1000);
+        state.counters["frames"] = static_cast<double>(frames_);
+        state.counters["worst_at_frame"] = static_cast<double>(worstFrame_);
+        state.counters["first_frame_ms"] = first_;
+        for (const auto& [screen, times] : byScreen_) {
+            state.counters[screen + ".frames"] = static_cast<double>(times.size());
+            state.counters[screen + ".median_ms"] = percentile(times, 0.5);
+            state.counters[screen + ".p90_ms"] = percentile(times, 0.9);
+            state.counters[screen + ".worst_ms"] = *std::max_element(times.begin(), times.end());
+        }
+        state.SetLabel("worst frame on " + worstScreen_);
+    }
+
+private:
+    double worst_ = 0, first_ = 0;
+    long frames_ = 0, worstFrame_ = 0;
+    std::string worstScreen_;
+    std::map<std::string, std::vector<double>> byScreen_;   // milliseconds, without the first frame
+};
+
+// The runner's headless touch screen with every frame drawn and its time added to `times`.
 class TimedTouchScreen : public runner::TouchScreen {
 public:
-    TimedTouchScreen(runner::GameControls& controls, engine::SdlRenderer& renderer)
-        : screen_(controls, renderer, true), renderer_(renderer) {}
+    TimedTouchScreen(runner::GameControls& controls, engine::SdlRenderer& renderer, PlayTimes& times)
+        : screen_(controls, renderer, true), renderer_(renderer), times_(times) {}
 
     void touchDown(engine::Vec2 location) override { screen_.touchDown(location); }
     void touchMove(engine::Vec2 location) override { screen_.touchMove(location); }
@@ -294,29 +348,13 @@
         screen_.step();
         renderer_.present();
         const double took = millisecondsSince(start);
-        // The first frame is the start's (the title's images): StartBench measures it.
-        if (++frames == 1) {
-            first = took;
-            return;
-        }
-        if (took > worst) {
-            worst = took;
-            where.clear();
-            if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-                where = scene->getChildren().empty() ? runner::className(*scene)
-                                                     : runner::className(*scene->getChildren().front());
-            }
-            whereFrame = frames;
-        }
-    }
-
-    double worst = 0, first = 0;
-    long frames = 0, whereFrame = 0;
-    std::string where;
+        times_.add(shownScreen(), took);
+    }
 
 private:
     runner::HeadlessTouchScreen screen_;
     engine::SdlRenderer& renderer_;
+    PlayTimes& times_;
 };
 
 void BM_AutoplayDrawnWorstFrame(benchmark::State& state) {
@@ -329,27 +367,15 @@
                             .string();
     for (auto _ : state) {
         std::filesystem::remove(options.storeFile);
-        double worst = 0, first = 0;
-        long frames = 0, worstFrame = 0;
-        std::string where;
+        PlayTimes times;
         const int exitCode = runner::runHeadless(
             options, [&](runner::GameControls& controls, engine::SdlRenderer& renderer) {
-                TimedTouchScreen screen(controls, renderer);
+                TimedTouchScreen screen(controls, renderer, times);
                 runner::SimulatedPlayer player(screen);
-                const int code = runner::playAutomatically(player, "");
-                worst = screen.worst;
-                first = screen.first;
-                frames = screen.frames;
-                worstFrame = screen.whereFrame;
-                where = screen.where;
-                return code;
+                return runner::playAutomatically(player, "");
             });
         if (exitCode != 0) state.SkipWithError("the automatic player did not clear the game");
-        state.SetIterationTime(worst / 1000);
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["worst_at_frame"] = static_cast<double>(worstFrame);
-        state.counters["first_frame_ms"] = first;
-        state.SetLabel("worst frame on " + where);
+        times.report(state);
     }
     std::filesystem::remove(options.storeFile);
 }
